`LineFile` strips a "\r\n" ending only from a line it returns whole. A line whose text is exactly the limit and which ends in "\r\n" is reported as truncated, although the same text ending in "\n" is not. When a longer line is cut, the remainder that `rest` hands out still has the "\r" at its end. Both line endings should give the same text, the same `truncated` answer and the same remainder, also where the "\r" is the file's last byte or the read buffer ends between "\r" and "\n". A "\r" inside a line must stay.

The limit in `LineFile` is meant to apply to the text of a line, but the present code applies it before it knows what the text is. The copying `next` searches for the "\n" and takes everything before it, so a "\r" in front of the "\n" counts as an ordinary byte. Only after the loop does it look at the last byte and pop a "\r", and it does that only in the branch where the line was not cut.

With a limit of 10 and the input "0123456789\r\n", `take` is 11 and `room` is 10. The line is therefore cut, `truncated_` and `unfinished_` are set, and the caller receives the ten digits as a truncated line. The following `rest` then returns a piece that consists of a single "\r". With "0123456789\n" the same code gives `take` 10 and returns a whole line.

The viewing `next` does not avoid this. Its test compares the distance to the "\n" with `max_line_`, which is 11 against 10 here, so it falls through to the copying overload and ends in the same cut.

`rest` has the second half of the problem. It also stops at the "\n" and knows nothing of "\r". For "0123456789abc\r\n" with limit 10, `next` gives the ten digits and `rest` gives "abc\r". A caller that joins the two gets a line that the same class would never have returned whole. The reader in records.cpp passes on what `rest` returns once the head of a line has been given. A JSON parser probably treats the extra byte as white space, but callers should not have to rely on that.

The cause is that three functions each decide for themselves where a line ends, and the "\r" is an afterthought in two of them and missing in the third. I want that decision in one place. `scan_line` takes the unread bytes and answers with two numbers: how many bytes belong to the line, and how long the ending behind them is. The ending is 1 for "\n", 2 for "\r\n" and 0 when the line goes on past the buffer.

The awkward case is a "\r" that is the last byte in the buffer. It may be half of an ending or an ordinary byte, and only the next byte tells. `scan_line` counts it in neither number, so the caller advances `pos_` up to it and leaves it unread. If the next buffer starts with "\n" the two form an ending, and if it starts with "x" the "\r" becomes the first byte of the next run.

For that to work, `fill` has to preserve what is unread, whereas today it reads over the whole buffer. I move the unread bytes to the front and read behind them. `base_` then advances by `pos_` instead of `len_`, which keeps it the file offset of `buf_[0]`. When everything has been consumed `pos_` equals `len_`, so that case gives the same offsets as before. The callers that scan through `scan_line` leave at most one byte, so there is always space to read into.

I considered a smaller repair: a special test in `next` for an overflow of exactly one byte that is a "\r", plus a suffix strip in `rest`. It works while the ending lies inside one buffer. It fails when the buffer ends between the two bytes, because `rest` would already have handed out the "\r". A pending flag would cover that, but it means a new member and more state to keep in step with `carry_` and `unfinished_`. Leaving the byte unread needs no new member, since `pos_` already expresses it.

End of file needs care in both loops. The copying `next` accepts a last line without a "\n" and today pops a "\r" from it, and that result must stay. When `fill` fails without an error and some byte of the line was seen, I set `pos_` to `len_`, which drops a held-back "\r" as the ending. `rest` does the same before it returns its empty piece. Without that step the stray byte would still be unread, and the next call to `next` would return it as an additional empty line.

`any` also has to be computed before the scan, from whether unread bytes exist. A file that holds only "\r" gives one empty line today. Its run has size 0 and no ending, so if `any` depended on the run, that line would turn into the end of the file.

An empty piece from `rest` means the line is finished, so `rest` must never return one while bytes are still to come. A lone "\r" at the buffer's end yields a run of nothing, and the loop therefore refills until there is a byte to give, an ending, or no more input. If the refill shows "\r\n", the ending is consumed, `unfinished_` is cleared and the empty piece correctly marks the end. The loop cannot spin, because after a successful refill a held-back "\r" has at least one byte behind it.

Only one "\r" belongs to an ending. For "a\r\r\n" the present code pops one and returns "a\r", and `scan_line` gives size 2 and ending 2, which is the same text. The pop after the loop has to go, because otherwise a second "\r" would be lost. A cut line that happens to end in "\r" keeps it, as it does today, because that byte is followed by more text.

With the new lines, "0123456789\r\n" at limit 10 scans as size 10 and ending 2. The viewing `next` accepts it in place when it lies in the buffer, and `truncated` is false. For "0123456789abc\r\n" the size is 13, so the line is still cut to ten digits, and `rest` gives "abc" and then an empty piece. A caller may also notice that a piece stops one byte earlier when the buffer ends in "\r", with that byte opening the next piece if it turns out to be text.

Tests should run the same texts with "\n" and "\r\n" and expect equal lines, equal `truncated` answers and equal joined remainders, at one byte below, at and above the limit. A second group should pad a file so that the "\r" is byte 65535, the last of the 64 KiB buffer, followed once by "\n" and once by an ordinary letter. A third should end the file on "\r" after a whole line and after a cut one, and check that the following `next` returns `Outcome::end`. Reading a file in parts with "\r\n" endings is worth one more case, because `past_part` depends on the offsets that `fill` now maintains differently.

@@ -4,8 +4,11 @@
  * whose time cannot be read counts as modified. `LineFile` keeps one descriptor and a lazily
  * allocated buffer, and `base_ + pos_` is always the file offset of the next unread byte, which
  * `past_part` compares with the part's end. `next` cuts overlong lines and leaves their remainder
- * to `rest`, and a later `next` drains whatever of it is left unread. `for_each_line_of` drives
- * the viewing `next`, skipping invalid lines and stopping on end or error.
+ * to `rest`, and a later `next` drains whatever of it is left unread. `rest` and both forms of
+ * `next` find the end of a line through `scan_line`, so "\n" and "\r\n" end it alike wherever the
+ * limit or the buffer's end falls; a "\r" that ends the buffer stays unread until the byte after
+ * it is known. `for_each_line_of` drives the viewing `next`, skipping invalid lines and stopping
+ * on end or error.
  */
 #include "capture/files.hpp"
 
@@ -208,9 +211,17 @@
     // The 64 KiB buffer is allocated only on the first read, so a file that is never read costs no
     // buffer.
     if (buf_.empty()) buf_.resize(std::size_t{64} << 10);
+    // What is still unread moves to the front and the new bytes go behind it. That is at most a
+    // "\r" whose next byte decides what it is, so there is always room to read into.
+    const std::size_t kept = len_ - pos_;
+    std::memmove(buf_.data(), buf_.data() + pos_, kept);
+    // Adding the bytes that were dropped keeps `base_` the file offset of `buf_[0]`.
+    base_ += pos_;
+    pos_ = 0;
+    len_ = kept;
     ssize_t n;
     do {
-        n = ::read(fd_, buf_.data(), buf_.size());
+        n = ::read(fd_, buf_.data() + kept, buf_.size() - kept);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         failed_ = true;
@@ -220,15 +231,28 @@
         eof_ = true;
         return false;
     }
-    // The old buffer's length is added before `len_` is replaced, which keeps `base_` the file
-    // offset of `buf_[0]`.
-    base_ += len_;
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
+    len_ += static_cast<std::size_t>(n);
     return true;
 }
 
 namespace {
+
+// How unread bytes divide: first those of the current line, then the line's ending.
+struct Run {
+    std::size_t size;    // the bytes known to belong to the line's text
+    std::size_t ending;  // the length of the "\n" or "\r\n" after them, 0 when none is there yet
+};
+
+// Finds the current line's text and ending at the front of `bytes`. A "\r" belongs to the ending
+// only right before the "\n". One that is the very last byte cannot be judged yet: it is counted in
+// neither number, and the caller leaves it unread for the next fill.
+// Example: "ab\r\ncd" gives 2 and 2, "ab\r" gives 2 and 0, "a\rb" gives 3 and 0.
+Run scan_line(std::string_view bytes) {
+    const std::size_t nl = bytes.find('\n');
+    const std::string_view before = bytes.substr(0, nl);  // all of it when there is no line feed
+    const std::size_t cr = before.ends_with('\r') ? 1 : 0;
+    return {before.size() - cr, nl == std::string_view::npos ? 0 : cr + 1};
+}
 
 // Drops a multi-byte character that a cut left incomplete at the end; gives how many bytes went.
 std::size_t drop_partial_character(std::string& s) {
@@ -271,30 +295,28 @@
     // refill fails with `any` still false.
     bool any = false;  // bytes of this line seen, ending included
     while (true) {
-        if (pos_ == len_ && !fill()) {
-            if (failed_) return Outcome::error;
-            if (!any) return Outcome::end;
-            break;  // the last line needs no line end
-        }
-        any = true;
-        const char* start = buf_.data() + pos_;
-        const std::size_t avail = len_ - pos_;
-        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t take = nl ? static_cast<std::size_t>(nl - start) : avail;
-        // `line.size()` never exceeds `max_line_`, so `room` cannot wrap; example: limit 10 and a
-        // 15-byte line append 10 bytes and cut.
+        any = any || pos_ < len_;
+        const std::string_view unread(buf_.data() + pos_, len_ - pos_);
+        const Run run = scan_line(unread);
+        // `line.size()` never exceeds `max_line_`, so `room` cannot wrap. The ending does not count
+        // against it; example: with limit 10, ten bytes and "\r\n" fit, and a 15-byte line appends
+        // 10 bytes and is cut.
         const std::size_t room = max_line_ - line.size();
-        if (take > room) {
+        if (run.size > room) {
             // Cut here: the rest stays in the file for `rest`, or to be passed over.
-            line.append(start, room);
+            line.append(unread.substr(0, room));
             pos_ += room;
             truncated_ = unfinished_ = true;
             break;
         }
-        line.append(start, take);
-        pos_ += take;
-        if (nl) {
-            ++pos_;
+        line.append(unread.substr(0, run.size));
+        pos_ += run.size + run.ending;
+        if (run.ending != 0) break;
+        if (!fill()) {
+            if (failed_) return Outcome::error;
+            if (!any) return Outcome::end;
+            // The last line needs no line feed; a "\r" left unread at the end of the file is its ending.
+            pos_ = len_;
             break;
         }
     }
@@ -304,8 +326,6 @@
         const std::string tail = line.substr(line.size() - std::min<std::size_t>(line.size(), 4));
         const std::size_t cut = drop_partial_character(line);
         carry_ = tail.substr(tail.size() - cut);
-    } else if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
     }
     // Validity is judged after the partial character is dropped, so a cut inside a character alone
     // never makes a line invalid.
@@ -335,23 +355,27 @@
         carry_.clear();
         return held_;
     }
-    if (pos_ == len_ && !fill()) {
-        unfinished_ = false;
-        return {};
-    }
-    const char* start = buf_.data() + pos_;
-    const std::size_t avail = len_ - pos_;
-    const auto* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-    const std::size_t take = nl ? static_cast<std::size_t>(nl - start) : avail;
-    // The piece ends at the line feed or at the buffer's end; it views `buf_`, so the next fill
-    // overwrites it.
-    pos_ += take;
-    if (nl) {
-        ++pos_;
-        // The line is done, and the following call returns the empty piece that marks its end.
-        unfinished_ = false;
-    }
-    return std::string_view(start, take);
+    std::string_view unread(buf_.data() + pos_, len_ - pos_);
+    Run run = scan_line(unread);
+    // Neither text nor an ending: the buffer is used up, or holds only a "\r" that the next byte
+    // decides on. An empty piece would wrongly mark the line's end, so more is read first.
+    while (run.size == 0 && run.ending == 0) {
+        if (!fill()) {
+            // As in `next`, a "\r" left unread at the end of the file is the line's ending.
+            pos_ = len_;
+            unfinished_ = false;
+            return {};
+        }
+        unread = std::string_view(buf_.data() + pos_, len_ - pos_);
+        run = scan_line(unread);
+    }
+    // The piece ends at the line's ending, at the buffer's end or before a "\r" there; it views
+    // `buf_`, so the next fill overwrites it.
+    pos_ += run.size + run.ending;
+    // Once the ending is read the line is done: this piece is empty and marks its end, or the
+    // following call returns the empty piece that does.
+    if (run.ending != 0) unfinished_ = false;
+    return unread.substr(0, run.size);
 }
 
 LineFile::Outcome LineFile::next(std::string_view& line, std::string& scratch) {
@@ -359,15 +383,15 @@
     // rest of a cut line.
     if (pos_ < len_ && !skip_first_ && !unfinished_) {
         if (past_part()) return Outcome::end;
-        const char* start = buf_.data() + pos_;
-        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-        // Only a line ending inside the buffer and no longer than the limit is viewed in place;
-        // lines crossing the buffer's end or needing a cut go through the copying `next`.
-        if (nl && static_cast<std::size_t>(nl - start) <= max_line_) {
+        const std::string_view unread(buf_.data() + pos_, len_ - pos_);
+        const Run run = scan_line(unread);
+        // Only a line ending inside the buffer and, its ending aside, no longer than the limit is
+        // viewed in place; lines crossing the buffer's end or needing a cut go through the copying
+        // `next`.
+        if (run.ending != 0 && run.size <= max_line_) {
             truncated_ = false;
-            pos_ += static_cast<std::size_t>(nl - start) + 1;
-            line = std::string_view(start, static_cast<std::size_t>(nl - start));
-            if (line.ends_with('\r')) line.remove_suffix(1);
+            pos_ += run.size + run.ending;
+            line = unread.substr(0, run.size);
             return utf8::valid(line) ? Outcome::line : Outcome::invalid;
         }
     }
